A KpEditNo keeps whatever the user typed, so "  -42 ", "007" or a field of nothing but spaces stays that way after the user moves on. When focus moves to another control, a valid number should show in its plain form, and a field of spaces should become empty. Text that is not a valid number must stay for correction, and switching windows or opening a popup must not alter the field.

KpEditNo lets the user type spaces, minus signs and digits, and judges the text only when somebody reads it. A field can therefore hold "  -42 " or "007" and still count as a number, because Parse probably trims the text and accepts leading zeros; I will confirm that before relying on it. Nothing puts the text into a plain form afterwards. Past the branch that ends in return true, event passes whatever it gets straight to KpEditBase::event, and a FocusOut goes that way like the rest. The number is right, but the field looks careless, and a field of spaces looks empty without being so.

The natural moment to fix this is when the user leaves the field. Rewriting on each key press would fight the user: a space or a leading zero would vanish while the number is still being typed. Refusing such characters in the key filter would change what may be typed, which is not what I want. The event override already exists, so handling FocusOut there needs no new declaration in the class. I do it before calling KpEditBase::event, so that whatever the base does on focus loss, probably including its editingFinished signal, already sees the plain text.

The rewriting itself belongs in a small function next to Parse, called Tidied. It takes its verdict from Parse, so it cannot disagree with the parser about what is valid. An invalid text comes back unchanged, since clearing or guessing would destroy what the user has to correct. A valid text without a value becomes an empty string, and any other becomes QString::number of the parsed value. Today "007" is still "007" after tabbing away; with the change it becomes "7", and reading it gives 7 both before and after. A text such as "4-2" stays "4-2" in both cases.

Not every FocusOut means that the user has finished. Switching to another window or opening a popup also takes focus away, and the user expects to come back to the same half-typed text. I therefore leave the field alone for ActiveWindowFocusReason and PopupFocusReason. I also call setText only if the plain form differs, because setText moves the cursor and emits textChanged. A caller connected to textChanged does get one extra signal when a field is rewritten, though the number it reads is the same. The options dialog and the colour picker read through IsValid and GetValue, so their results do not change.

A test should send a QFocusEvent with TabFocusReason and check that "  -42 " becomes "-42", "-0" becomes "0" and a field of spaces becomes empty, while "4-2" stays. It should repeat "007" with the window and popup reasons and expect no change. It should also count textChanged signals for a field that already holds "42" and expect none on leaving.

@@ -148,6 +148,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The plain form of a valid text: no spaces around the number and no leading zeros, and an empty
+// string for a text of spaces. An invalid text comes back unchanged, so the user can correct it.
+QString Tidied(const QString& text)
+{
+    // Examples: "  -42 " gives "-42", "007" gives "7", "-0" gives "0", and "4-2" stays "4-2".
+    bool valid = false;
+    const auto v = Parse(text, valid);
+    if (!valid)
+        return text;
+    return v ? QString::number(*v) : QString();
 }
 
 }
@@ -212,6 +224,18 @@
         // press, an ignored one lets the shortcut fire.
         return true;
     }
+    // Leaving the field puts a valid text into its plain form, before the base class reacts to the
+    // focus loss. A window switch or a popup only interrupts the typing, so the text stays then.
+    if (e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const QString tidy = Tidied(text());
+            // setText moves the cursor and emits textChanged, so a text that is already plain is
+            // left alone.
+            if (tidy != text())
+                setText(tidy);
+        }
+    }
     return KpEditBase::event(e);
 }
 
